When the mouse reports a profile switch together with a DPI stage, the stage number is stored unchecked, even if it lies beyond the mouse's five stages. Such a report should still switch the profile but leave the active stage alone, so that the profile keeps a stage that exists.

A 0x11xy event code carries two values: the low four bits name the profile and the next four bits name the active DPI stage. HandleEventCode extracts the stage with a shift and the mask 0x0F, then assigns it to activeStage_ and passes it to profile_.SetActiveStage. The mask admits 0 to 15, but mouse::kStageCount is 5, so only 0 to 4 name a real stage. For any other value, the live state and the profile both hold a stage that the mouse does not have, and the commit that follows on the UI thread probably writes it to the profile file.

I want the two parts of the code judged separately. The profile number is still useful when the stage is not, so returning early for the whole code would lose a valid profile switch. Clamping to the last stage is the other obvious choice, but it would make stage 4 active although the mouse never named it. Ignoring the stage also matches the device's public SetActiveStage, whose contract is stages 0-4, ignored beyond. The comparison therefore guards just the two stage assignments, inside the existing profileLock_ scope, and currentProfile_ is set before it as it is now.

Code 0x1132 gives profile 2 and stage 3 under both the present and the new lines. Code 0x1172 gives profile 2 and stage 7 today. With the check, it gives profile 2, and if stage 1 was active before, stage 1 stays active. The boundary lies between 0x1142, which selects stage 4, and 0x1152, which names stage 5 and leaves the stage unchanged.

While I am there, the stage mask gets a name beside the profile mask, and the comment on the code layout states what happens to an unknown stage. A test should send 0x1142 and then 0x1153 with the link open, and expect the current profile to become 3 while GetActiveStage still answers 4.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// Event code parts: 0x10xy / 0x11xy switch to profile y (0x11: with active stage x).
+// Event code parts: 0x10xy / 0x11xy switch to profile y (0x11: with active stage x; an x beyond the
+// mouse's stages switches the profile and leaves the active stage as it is).
+constexpr int kEventStageMask = 0x0F;
 constexpr int kEventProfileMask = 0x0F;
 constexpr int kEventStageShift = 4;
 // Bytes per key table entry: for example, 8 key units in the information block make a 24-byte
@@ -105,9 +107,13 @@
         currentProfile_ = code & kEventProfileMask;
         if (high == kEventProfileSwitchStage) {
             // Example: code 0x1132 has high byte 0x11, so the profile becomes 0x1132 & 0x0F = 2
-            // and the stage (0x1132 >> 4) & 0x0F = 3.
-            activeStage_ = (code >> kEventStageShift) & 0x0F;
-            profile_.SetActiveStage(activeStage_);
+            // and the stage (0x1132 >> 4) & 0x0F = 3. Code 0x1172 names stage 7, which the mouse
+            // does not have: the profile becomes 2 and the active stage stays.
+            const int stage = (code >> kEventStageShift) & kEventStageMask;
+            if (stage < mouse::kStageCount) {
+                activeStage_ = stage;
+                profile_.SetActiveStage(stage);
+            }
         }
     }
     // The commit and the refresh run on the UI thread after profileLock_ has been released.
